The handler for a port's settings turns the four event flags into message kinds through four copies of the same test, so checking which flag stands for which kind means reading each copy. Make that correspondence readable at a glance, with the resulting kinds unchanged.

TCDPPortMonitorPort::Handle builds a TPortMessageKinds set from EventApp, EventCall, EventConv and EventDisplay, then passes it to Item->ApplyServerState. Today each flag has its own if statement with its own Kinds.Include call. The only information in those eight lines is which flag goes with which kind, and it is spread over alternating lines. A crossed pair, such as EventConv including pmkDisplay, would compile and would be easy to overlook.

I want the four pairs side by side as data, with the test and the Include call written once. A local array of std::pair<bool, TPortMessageKind> does this, and a range-based for with a structured binding gives both halves a name. The array cannot be static, because the flags are values of the packet being handled. A static table of member pointers would also work, but it is more machinery than four rows deserve. Assembling a byte with shifts would be shorter, but it would hide the kind names that make the code checkable. The array needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The results stay the same. With EventApp and EventDisplay true and the other two false, the present lines include pmkApplication and pmkDisplay, and the loop includes the same two kinds. With all four flags false, no Include call runs in either form, so ApplyServerState receives an empty set. That case matters because the answer must be able to switch kinds off, as the comment above Kinds says. The comment remains true and can stay as it is. The order of inclusion is also kept, although it has no effect on a set.

No caller has to change, since Kinds keeps its type and is passed on in the same way with the three texts. A test should set one flag at a time and expect exactly the matching kind, because that is what catches a crossed row. It should also cover all flags off and all flags on.

@@ -11,6 +11,8 @@
 #include "toolclient/TolvaRemote.h"
 #include "toolclient/ToolClientPacketData.h"
 #include "toolclient/ToolServerClient.h"
+
+#include <utility>
 
 namespace tessaline {
 
@@ -54,14 +56,15 @@
     // Built from the four event flags; a flag that is off leaves its kind out, so the answer can
     // switch kinds off as well as on.
     TPortMessageKinds Kinds;
-    if (EventApp)
-        Kinds.Include(pmkApplication);
-    if (EventCall)
-        Kinds.Include(pmkCall);
-    if (EventConv)
-        Kinds.Include(pmkConversation);
-    if (EventDisplay)
-        Kinds.Include(pmkDisplay);
+    const std::pair<bool, TPortMessageKind> EventFlags[] = {
+        {EventApp, pmkApplication},
+        {EventCall, pmkCall},
+        {EventConv, pmkConversation},
+        {EventDisplay, pmkDisplay},
+    };
+    for (const auto& [On, Kind] : EventFlags)
+        if (On)
+            Kinds.Include(Kind);
     Item->ApplyServerState(Kinds, MsgApp, MsgConv, MsgDisplay);
 }
 
